The Apply's field checks refuse a manual network name or a key that is empty, but they let one of any length through. The program already defines how long these two may be: 32 characters for the name and 63 for the key or passphrase. A front end that relies on these checks can therefore send the adapter an entry that is too long. Please have an enabled name or key field that exceeds its limit refused, with the usual message for that field. Disabled fields, entries within the limits and the order of the checks should stay as they are.

checkNetworkFields makes two calls to checkTextInput, one for the manual SSID and one for the key or passphrase. Both calls pass the label, the enabled flag and the text, and nothing else. checkTextInput also takes an optional maximum number of characters, and without it the only thing it can refuse is an empty text. MaxSsidCharacters, which is 32, and MaxKeyCharacters, which is 63, are declared beside NetworkFields, yet neither check uses them. The cause is simply that the limits are never handed over.

An over-long entry therefore passes as if it were fine. Take one listed network, complete address fields, a disabled manual SSID and an enabled key of 64 characters. The present lines reach the final return and give NetworkCheck::Passed with an empty message. With MaxKeyCharacters passed along, the same fields give NetworkCheck::Refused with the length message for TextId::KeyOrPassphrase, while a key of 63 characters still passes. A manual SSID of 33 characters moves from Passed to Refused in the same way, and one of 32 characters is still accepted.

It matters because these checks are the last look at the fields before an Apply starts talking to the adapter. The custom network dialog and the command line both call checkNetworkFields. Their input widgets or parsers probably enforce a limit of their own, but that still has to be checked, and the shared check should not depend on it. Once the Apply is under way, an "ERR:" to the name or the passphrase does not end it, so a bad entry can end up as a note about something not stored after the rest has been saved. A refusal before anything is sent is much easier for the user to act on.

I considered putting the limit into the write itself, but that is the wrong place. The write's contract is that the values go out as given, and callers that skip the field checks rely on that. I also do not want to compare sizes by hand here and build the message with entryTooLongMessage, because checkTextInput already does the comparison and words the refusal with the field's label. Using its maximum parameter keeps the rule and the text in one place.

Both checks now need the same four inputs and turn a FieldCheck into a NetworkFieldCheck in the same way. I put that into a small local function, checkNetworkText, whose maximum is a plain int and not an optional one. A text field added to these checks later through this function then cannot leave its limit out, which is exactly the slip being mended. It returns a NetworkFieldCheck, so the caller only compares check with Passed and hands the result on.

The order of the checks is part of what callers get, so I keep it: the address fields first, then the manual SSID, then the empty network list, then the key. This has one visible consequence. With listedNetworks at 0, a manual SSID of 33 characters used to give NothingToApply and now gives Refused, just as an empty enabled SSID already does. A key of 64 characters with an empty list still gives NothingToApply, because the list is looked at before the key.

A disabled field passes whatever it holds, so a long text left over in a switched-off SSID or key field does not block the Apply. The length is counted in UTF-16 code units, which means that a character outside the basic plane counts as two. A name can also take more than 32 bytes in the locale's character set while staying within 32 characters. NetworkFields carries no character set, and the constant is defined in characters of the field, so I leave the byte length out of this check. A key written as 64 hex digits is now refused as well, which follows from the 63 character limit.

Tests should pin both sides of each limit: 32 and 33 characters for an enabled manual SSID, 63 and 64 for an enabled key, with a message that is not empty on refusal. They should also cover an over-long text in a disabled field, which passes, and the two cases with an empty network list, since those show that the order has held. Both constants and checkTextInput come from headers that need no change, and the signature of checkNetworkFields stays the same, so its callers compile as they are.

@@ -44,6 +44,21 @@
     return QStringLiteral("set wlan ssid ") + ssid;
 }
 
+namespace {
+
+// A text field of the network: when enabled, it must hold something and no more characters than
+// the maximum.
+NetworkFieldCheck checkNetworkText(TextId label, bool enabled, const QString& text,
+                                   int maximumCharacters)
+{
+    const FieldCheck field = checkTextInput(label, enabled, text, maximumCharacters);
+    if (!field.accepted())
+        return {NetworkCheck::Refused, field.message};
+    return {};
+}
+
+} // namespace
+
 NetworkFieldCheck checkNetworkFields(const NetworkFields& fields)
 {
     // The address fields must be whole whatever the DHCP choice.
@@ -52,16 +67,17 @@
         if (fields.filledParts[field] != 4)
             return {NetworkCheck::Refused, emptyFieldMessage(addressLabels[field])};
     }
-    if (const FieldCheck ssid =
-            checkTextInput(TextId::Ssid, fields.manualSsidEnabled, fields.manualSsid);
-        !ssid.accepted())
-        return {NetworkCheck::Refused, ssid.message};
+    if (const NetworkFieldCheck ssid = checkNetworkText(TextId::Ssid, fields.manualSsidEnabled,
+                                                        fields.manualSsid, MaxSsidCharacters);
+        ssid.check != NetworkCheck::Passed)
+        return ssid;
+    // An empty list ends the Apply before the key is looked at.
     if (fields.listedNetworks == 0)
         return {NetworkCheck::NothingToApply, {}};
-    if (const FieldCheck key =
-            checkTextInput(TextId::KeyOrPassphrase, fields.keyEnabled, fields.key);
-        !key.accepted())
-        return {NetworkCheck::Refused, key.message};
+    if (const NetworkFieldCheck key = checkNetworkText(TextId::KeyOrPassphrase, fields.keyEnabled,
+                                                       fields.key, MaxKeyCharacters);
+        key.check != NetworkCheck::Passed)
+        return key;
     return {};
 }
 
